The polar benchmarks do not clearly state which curve they measure. The common setup loads the Lissajous formulas for every run. The polar drawing then overwrites slot 1 with the cardioid, while the polar sample loop ignores the slots and spells the cardioid out again. Changing one copy alone would leave the ratio comparing two different curves. The two sample loops also repeat the same stepping code.

Please have each curve defined in one place, used by both its drawing and its samples, and the stepping written once. Curves, step sizes, upper bound and benchmark names must stay as they are.

This program times each drawing against the bare evaluation of the samples it is drawn from, so both halves of a pair must work on the same formula. For the Lissajous curve that already holds: `setUpFrame` writes `cos(3x)` and `sin(2x)` into slots 1 and 2, the drawing uses the slots, and `ParametricSamples` compiles the text it finds there. The parametric pair has one source for its formulas, and I want the polar pair to have the same.

The cardioid has two sources. `trace` calls `setUpFrame`, then overwrites slot 1 with `1+cos(x)` when `polar` is true. `PolarSamples` calls `setUpFrame` too, but leaves `cos(3x)` in slot 1 and compiles its own literal `1+cos(x)`. The results agree today because the two literals agree. If someone changes only the one in `trace`, the program still builds and still prints a ratio, but that ratio then relates two different curves.

The cause is that `setUpFrame` does two jobs. It resets the state and the frame, which every run needs, and it also chooses a curve, which only the parametric runs want. I therefore keep the reset in `setUpFrame` and move the choice into `setUpLissajous` and `setUpCardioid`. Each of them calls `setUpFrame` first and then fills its own slots, so no run has to undo what the common setup has done.

A smaller remedy would be a named constant for the cardioid text, used in both places. That removes the risk of the two literals drifting apart, but `PolarSamples` would still run with the wrong curve in slot 1, and `trace` would still overwrite a formula written a moment earlier. Reading the text back from `CurveSlot[1].formula`, as the parametric samples already do, settles both points and makes the two sample functions follow the same pattern.

Once the setup is separate, the `bool polar` parameter of `trace` has only one use left, which is to pick the drawing function inside the timed loop. A call such as `trace(state, true)` says little to a reader. I pass the drawing function itself instead, since `drawParametricCurve` and `drawPolarCurve` take the same canvas, frame and options. `ParametricTrace` then reads as a setup followed by a drawing, and `PolarTrace` has the same form. The timed loop makes one call through a pointer per drawing, which should be negligible next to drawing a whole curve.

The sample loops share their skeleton as well. Both start at 0, compute each value as `++i * step` rather than by adding to the previous one, and stop at the upper bound that `high()` gives. Only the step and the work done at each value differ. I put the skeleton into one function template, `sample`, which takes the step and a callable. The bound is used nowhere else after that, so `high()` can go and `NumberReader("2pi")` moves into the template, still evaluated once before the timed loop.

I choose a template parameter over `std::function` because this code is the baseline of the ratio. A type-erased call at every sample would add a cost to the evaluation being measured, whereas a lambda passed by its own type can be inlined. The lambdas take the value by `const long double&`, because `Evaluate` takes its arguments by reference to avoid the stall of passing an 80-bit value just written. The loop variable therefore reaches `Evaluate` without an extra copy.

The steps themselves must stay apart. The parametric one divides `pixelx` by the cube of `Precision` and the polar one by its square, and each matches what its drawing function documents. Folding them into `sample` would need an exponent or another flag, which would hide the very difference the comments explain. Each sample function keeps its own `step` line and passes the value on.

Take a `pixelx` of 0.02, the figure the comment uses, with a precision of 3. The parametric step is 0.02 / 27, about 0.00074, and the loop visits 8483 values of t below 2π, counting 0. The polar step is 0.02 / 9, about 0.00222, which gives 2828 angles. Under the new lines the same start, the same multiplication and the same strict comparison give those same counts, with two calls to `Evaluate` per value of t and one per angle.

The slots show the difference more directly. When `PolarSamples` starts its loop today, slot 1 holds the normalised `cos(3x)` while `r` holds `1+cos(x)`, so at angle 0 the radius is 2 although the slot's own formula would give 1. With `setUpCardioid`, slot 1 holds the cardioid and `r` is compiled from it, so the radius at angle 0 is still 2 and now comes from the slot that the polar drawing uses.

One side effect needs care: slot 2 no longer holds `sin(2x)` during the polar runs. `initialisePlotState` leaves the slots empty, and `drawPolarCurve` is documented as drawing the curve of slot f only, so an empty slot 2 should change nothing in the picture. That reset also keeps the runs independent of their order, since a polar run after a parametric one starts from empty slots. The comment that opens the section describes the old setup, so it has to name the two new functions instead.

There is no unit test to extend here, since the program is itself a measurement. What deserves checking is that all four benchmarks still run under their present names, that both ratios are still printed, and that the ratios stay within their usual spread, which would confirm that the template adds no cost to the baselines. A check on the curve itself could compare the formula in slot 1 after `setUpCardioid` with `NormaliseFormula("1+cos(x)")`.

@@ -22,9 +22,9 @@
 namespace {
 
 // Runs the parametric and polar drawings and their bare sample loops on an 850 x 800 picture. Each
-// run first calls setUpFrame, which resets the plot state and both curve ranges and puts cos(3x)
-// and sin(2x) in slots 1 and 2, so every run starts from the same state whatever the order. The
-// sample loops use step sizes derived from the frame's pixel width and the precision.
+// run first calls setUpLissajous or setUpCardioid, which reset the plot state and both curve ranges
+// and then fill the slots of their curve, so every run starts from the same state whatever the
+// order. The sample loops use step sizes derived from the frame's pixel width and the precision.
 constexpr int GraphWidth = 850;
 constexpr int GraphHeight = 800;
 constexpr int Precision = 3;
@@ -38,61 +38,77 @@
     PlotFrame.deriveFrom(GraphWidth, GraphHeight);
     ParametricRange = TCurveRange{};
     PolarRange = TCurveRange{};
+}
+
+// X(t) in slot 1 and Y(t) in slot 2.
+void setUpLissajous() {
+    setUpFrame();
     CurveSlot[1].formula = NormaliseFormula("cos(3x)");
     CurveSlot[2].formula = NormaliseFormula("sin(2x)");
 }
 
-// The upper end of both sample loops, 2π as given by NumberReader.
-long double high() { return NumberReader("2pi"); }
+// R(x) in slot 1.
+void setUpCardioid() {
+    setUpFrame();
+    CurveSlot[1].formula = NormaliseFormula("1+cos(x)");
+}
 
-void trace(benchmark::State& state, bool polar) {
-    setUpFrame();
-    // The polar run replaces slot 1 with the cardioid after setUpFrame has filled it.
-    if (polar) CurveSlot[1].formula = NormaliseFormula("1+cos(x)");
+// Times `draw` on the curve its caller has set up.
+void trace(benchmark::State& state, void (*draw)(Canvas&, const TPlotFrame&, const GraphOptions&)) {
     GraphOptions options;
     options.precision = Precision;
     QImage picture(GraphWidth, GraphHeight, QImage::Format_RGB32);
     Canvas canvas(picture);
-    for (auto _ : state) {
-        if (polar) drawPolarCurve(canvas, PlotFrame, options);
-        else drawParametricCurve(canvas, PlotFrame, options);
-    }
+    for (auto _ : state) draw(canvas, PlotFrame, options);
 }
 
-void ParametricTrace(benchmark::State& state) { trace(state, false); }
-void PolarTrace(benchmark::State& state) { trace(state, true); }
+void ParametricTrace(benchmark::State& state) {
+    setUpLissajous();
+    trace(state, drawParametricCurve);
+}
+
+void PolarTrace(benchmark::State& state) {
+    setUpCardioid();
+    trace(state, drawPolarCurve);
+}
+
+// Times evaluate(t) over t = 0, step, 2 step, ... below 2π as given by NumberReader.
+template <typename Evaluate>
+void sample(benchmark::State& state, long double step, Evaluate evaluate) {
+    const long double last = NumberReader("2pi");
+    for (auto _ : state)
+        for (long double i = 0, t = 0; t < last; t = ++i * step) evaluate(t);
+}
 
 void ParametricSamples(benchmark::State& state) {
-    setUpFrame();
+    setUpLissajous();
     TExpress x, y;
     x.setExpression(CurveSlot[1].formula);
     y.setExpression(CurveSlot[2].formula);
     // The step is pixelx divided by 27 at precision 3; if pixelx were 0.02, it would be about
     // 0.00074, about 8500 values of t up to 2π.
-    const long double step = PlotFrame.pixelx / (Precision * Precision * Precision), last = high();
-    for (auto _ : state)
-        for (long double i = 0, t = 0; t < last; t = ++i * step) {
-            benchmark::DoNotOptimize(x.Evaluate(t, 0, 0));
-            benchmark::DoNotOptimize(y.Evaluate(t, 0, 0));
-        }
+    const long double step = PlotFrame.pixelx / (Precision * Precision * Precision);
+    sample(state, step, [&](const long double& t) {
+        benchmark::DoNotOptimize(x.Evaluate(t, 0, 0));
+        benchmark::DoNotOptimize(y.Evaluate(t, 0, 0));
+    });
 }
 
 void PolarSamples(benchmark::State& state) {
-    setUpFrame();
+    setUpCardioid();
     TExpress r;
-    r.setExpression(NormaliseFormula("1+cos(x)"));
+    r.setExpression(CurveSlot[1].formula);
     // Divided by the precision squared, 9, so the angle step is three times the parametric one.
-    const long double step = PlotFrame.pixelx / (Precision * Precision), last = high();
-    for (auto _ : state)
-        for (long double i = 0, angle = 0; angle < last; angle = ++i * step) {
-            const long double radius = r.Evaluate(angle, 0, 0);
-            long double sine, cosine;
-            // sincosl gives the sine and cosine of one angle in a single call.
-            sincosl(angle, &sine, &cosine);
-            // The point of the polar curve is (r cos θ, r sin θ).
-            benchmark::DoNotOptimize(cosine * radius);
-            benchmark::DoNotOptimize(sine * radius);
-        }
+    const long double step = PlotFrame.pixelx / (Precision * Precision);
+    sample(state, step, [&](const long double& angle) {
+        const long double radius = r.Evaluate(angle, 0, 0);
+        long double sine, cosine;
+        // sincosl gives the sine and cosine of one angle in a single call.
+        sincosl(angle, &sine, &cosine);
+        // The point of the polar curve is (r cos θ, r sin θ).
+        benchmark::DoNotOptimize(cosine * radius);
+        benchmark::DoNotOptimize(sine * radius);
+    });
 }
 
 }  // namespace
